The fixed facts about each retrieval setting are spread across this file: its name in a list that must follow the enum by hand, its default in a switch, and the kinds its reader accepts inside that reader. If two names are swapped, or a name or default is forgotten for a new field, the file still builds, and an error then blames the wrong setting or a default silently becomes null. Keep these facts together per setting, and make a missing or misplaced setting stop the build. Names, defaults, results and error texts must stay as they are.

What the program knows about a setting sits in three places today. `kNames` holds the names by position, `default_value` holds the defaults in a switch over `Field`, and the readers `final_top_k`, `weight` and `max_reflection_rounds` each hold their own kind check together with the words for their `TypeError`. Nothing ties these three together except the care of whoever touches them.

The comment above `kNames` already admits the risk: the order must follow the enum, and a swap would still compile but blame the wrong setting. Leaving something out is just as quiet. If a field is added before `kFieldCount` and its name is forgotten, the `std::array` fills the last position with an empty `string_view`. If its default is forgotten, the switch falls to the `default` branch and returns a null value, which the constructor then stores as if it were intended. The code therefore depends on a rule that only a comment states, although the compiler has all it needs to check it.

I want one table, `kSettings`, with one entry per setting. Each entry holds the `Field` it describes, the name, the default, the words its reader uses for the kinds it wants, and whether floats are among those kinds. Because the entry names its own `Field`, a `static_assert` can compare that value with the position of the entry. A swapped pair fails this check. A forgotten entry fails too, because the position it leaves empty at the end of the array is value-initialized, its `field` is 0, and 0 does not match the last index. An entry too many does not fit the array at all.

A smaller remedy would be to keep the separate places and add only a size check. That does not help, because the size of `kNames` is already fixed by its type and the missing name merely becomes empty. I could also turn `kNames` into a switch like the one for defaults, but then there would be two switches to keep complete, and callers that index `kNames` as an array would lose it. The table costs a few more lines and removes the need to keep several places in step.

The defaults cannot be stored in the table as `json::Value`, because its constructors are not `constexpr` and the order check needs a table that is a constant expression. The defaults are only bools, ints and floats, so a `std::variant<bool, int64_t, double>` holds them exactly and remains usable at compile time. `default_value` turns the alternative into a `json::Value` of the same kind with `std::visit`. The kind matters, since a `json::Value` keeps true, 1 and 1.0 distinct, so the integer defaults stay written as `int64_t{10}` and must not drift into doubles.

`kNames` is declared in the header and has to stay an array of `string_view` in field order. I build it from the table with a small lambda whose body can run at compile time, so the array is still constant-initialized. This matters for code in other files that may read the names during its own static initialization, because it must not meet an array that is still empty. The characters behind the views are string literals, so their lifetime is not a concern either.

`default_value` has one behaviour at the edge that I must carry over. For `kFieldCount`, or a number beyond the enum, the switch returns a null value and does not throw. A plain index into the table would read past its end for those arguments, so the function first tests `field >= kFieldCount` and returns `json::Value()` there. `Field` has `size_t` as its underlying type, so no negative value can slip under that comparison.

The three kind checks are the same check with different parameters. Final count and weights take bools, ints and floats, and differ only in the words "a number" and "float". The number of reflection rounds takes bools and ints, says "int" and refuses floats. A helper, `checked`, copies the value out through the public `get`, looks up the entry and either returns the copy or throws. Taking the copy through `get` keeps the locking as it is, so the check and the conversion still run on a copy after the lock is released.

`enable_reflection` accepts any value and asks only for its truth, so its entry has no words and `checked` passes everything through. I route this reader through the helper as well, so that the five settings with a typed reader are all governed by the table. The remaining settings have no typed reader here, and their entries also leave the words null. That makes no promise about how other code treats them, and the comment on the struct should say that null means no check.

A few values show that callers get the same answers. With `final_top_k` set to 5.9, the present reader lets the float pass and `whole` gives 5; the new one finds `takes_float` true and gives 5 as well. With `max_reflection_rounds` set to 2.0, the present reader throws "max_reflection_rounds must be int, not float", and the new one builds the same text from its entry. A null `semantic_weight` gives "semantic_weight must be float, not NoneType" both before and after, and true still reads as 1.0.

The `static_assert` has a limit that I should be honest about. It proves that each entry stands at the position of the `Field` it names, but not that the string beside that `Field` is the right one. A wrong name would still build. The difference is that the enumerator and its name now stand on the same line, where such a mistake is easy to see, while today the reader has to count positions in a list and compare them with an enum in the header.

Tests should pin what must not move. I would compare `kNames` with the nine expected strings in order, and compare each default by value and by kind, so that an int turning into a float is caught. I would check that `default_value(kFieldCount)` is null, and then pin the exact `TypeError` text for a string in `final_top_k`, a null in each weight and a float in `max_reflection_rounds`. The order check needs no runtime test, because a build that succeeds has already passed it. The retriever in `hurlen.cpp` reads the weights, the final count and the reflection settings through these same methods, and their signatures do not change.

@@ -3,13 +3,14 @@
  * value as it comes, and the typed readers copy it out through get(), then check and convert the
  * copy after the lock is released. A value of the wrong kind therefore surfaces at the reader, not
  * at the writer. Two readers called in a row lock separately, so they may see settings from
- * different moments.
+ * different moments. What is fixed per setting (name, default, accepted kinds) is in kSettings.
  */
 #include "memory/hurlen/retrieval_config.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/pyint.h"
@@ -18,27 +19,50 @@
 
 namespace quarrin::hurlen {
 
-// Error texts index this table by Field, so its order must follow the enum; a swap would still
-// compile but blame the wrong setting.
-const std::array<std::string_view, RetrievalConfig::kFieldCount> RetrievalConfig::kNames = {
-    "semantic_top_k",    "keyword_top_k",     "final_top_k",
-    "semantic_weight",   "keyword_weight",    "enable_query_expansion",
-    "enable_reflection", "max_reflection_rounds", "min_score_threshold"};
+namespace {
+
+// What is fixed about one setting. `wanted` is what checked() asks for, in the words of its
+// TypeError; null means no check. Ints and bools always pass, floats only with `takes_float`.
+struct Setting {
+  RetrievalConfig::Field field;
+  std::string_view name;
+  std::variant<bool, int64_t, double> initial;
+  const char* wanted = nullptr;
+  bool takes_float = true;
+};
+
+constexpr std::array<Setting, RetrievalConfig::kFieldCount> kSettings = {{
+    {RetrievalConfig::kSemanticTopK, "semantic_top_k", int64_t{10}},
+    {RetrievalConfig::kKeywordTopK, "keyword_top_k", int64_t{10}},
+    {RetrievalConfig::kFinalTopK, "final_top_k", int64_t{5}, "a number"},
+    {RetrievalConfig::kSemanticWeight, "semantic_weight", 0.6, "float"},
+    {RetrievalConfig::kKeywordWeight, "keyword_weight", 0.4, "float"},
+    {RetrievalConfig::kEnableQueryExpansion, "enable_query_expansion", false},
+    {RetrievalConfig::kEnableReflection, "enable_reflection", false},
+    {RetrievalConfig::kMaxReflectionRounds, "max_reflection_rounds", int64_t{2}, "int", false},
+    {RetrievalConfig::kMinScoreThreshold, "min_score_threshold", 0.1},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, whose field 0 does not match its index.
+constexpr bool in_field_order() {
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    if (kSettings[i].field != i) return false;
+  return true;
+}
+static_assert(in_field_order(), "kSettings must hold one entry per Field, in enum order");
+
+}  // namespace
+
+const std::array<std::string_view, RetrievalConfig::kFieldCount> RetrievalConfig::kNames = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  for (size_t i = 0; i < kFieldCount; ++i) names[i] = kSettings[i].name;
+  return names;
+}();
 
 json::Value RetrievalConfig::default_value(Field field) {
-  switch (field) {
-    case kSemanticTopK: return json::Value(int64_t{10});
-    case kKeywordTopK: return json::Value(int64_t{10});
-    case kFinalTopK: return json::Value(int64_t{5});
-    case kSemanticWeight: return json::Value(0.6);
-    case kKeywordWeight: return json::Value(0.4);
-    case kEnableQueryExpansion: return json::Value(false);
-    case kEnableReflection: return json::Value(false);
-    case kMaxReflectionRounds: return json::Value(int64_t{2});
-    case kMinScoreThreshold: return json::Value(0.1);
-    // kFieldCount and values outside the enum end here and give a null value.
-    default: return json::Value();
-  }
+  // kFieldCount and values outside the enum have no entry and give a null value.
+  if (field >= kFieldCount) return json::Value();
+  return std::visit([](auto initial) { return json::Value(initial); }, kSettings[field].initial);
 }
 
 RetrievalConfig::RetrievalConfig() {
@@ -61,8 +85,12 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(std::string_view name, const char* expected, const json::Value& v) {
-  throw TypeError(std::string(name) + " must be " + expected + ", not " + v.kind_name());
+// A copy of the setting, once its kind is one that its entry in kSettings takes.
+json::Value checked(const RetrievalConfig& config, RetrievalConfig::Field field) {
+  json::Value v = config.get(field);
+  const Setting& s = kSettings[field];
+  if (s.wanted == nullptr || v.is_bool() || v.is_int() || (s.takes_float && v.is_float())) return v;
+  throw TypeError(std::string(s.name) + " must be " + s.wanted + ", not " + v.kind_name());
 }
 
 // A count as the host's int() gives it, clamped into 64 bits: past that
@@ -84,28 +112,25 @@
 }  // namespace
 
 int64_t RetrievalConfig::final_top_k() const {
-  const json::Value v = get(kFinalTopK);
-  if (!v.is_bool() && !v.is_number()) wrong_kind(kNames[kFinalTopK], "a number", v);
-  return whole(v);
+  return whole(checked(*this, kFinalTopK));
 }
 
 double RetrievalConfig::weight(Field field) const {
-  const json::Value v = get(field);
+  const json::Value v = checked(*this, field);
   if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-  if (!v.is_number()) wrong_kind(kNames[field], "float", v);
   return v.as_float();
 }
 
 double RetrievalConfig::semantic_weight() const { return weight(kSemanticWeight); }
 double RetrievalConfig::keyword_weight() const { return weight(kKeywordWeight); }
 
-bool RetrievalConfig::enable_reflection() const { return record::truthy(get(kEnableReflection)); }
+bool RetrievalConfig::enable_reflection() const {
+  return record::truthy(checked(*this, kEnableReflection));
+}
 
 int64_t RetrievalConfig::max_reflection_rounds() const {
-  const json::Value v = get(kMaxReflectionRounds);
   // Stricter than final_top_k(): 2.0 is refused here, while 5.9 is taken there as 5.
-  if (!v.is_bool() && !v.is_int()) wrong_kind(kNames[kMaxReflectionRounds], "int", v);
-  return whole(v);
+  return whole(checked(*this, kMaxReflectionRounds));
 }
 
 }  // namespace quarrin::hurlen
